Blending two packed bike records depends on byte positions written as bare numbers in `interpolate_packed_states`, and nothing checks that the blended fields add up to `PACKED_STATE_SIZE`. A wrong position or a forgotten field would compile and quietly produce a bad record. The blend helpers also have different shapes, and the rule for bringing a value back into a field's range is written out several times. Describe the record's layout in one readable place, have the blend follow it, and make a layout that does not fill the record fail to compile. The blended bytes must stay exactly as they are.

`interpolate_packed_states` knows the layout of a packed record only through numbers scattered over its body. Positions start at 0, a quaternion sits at 9, one-byte fractions run from 17 to 19, two-byte fractions start at 20, a second quaternion is at 26, the wheels are at 34 and 35, a byte of mixed content is at 36, and a last two-byte fraction is at 37. Every one of these numbers is the sum of the widths before it, yet no line says so.

The weakness is what happens when one of them is wrong. If a field changed width, every later literal would have to move by hand. An index that is off by one still reads and writes inside the 39 bytes in most cases, so the result is a plausible but wrong record. A field that nobody blends leaves whatever `out` held before. The compiler has no opinion on any of this, because no line relates those offsets to `PACKED_STATE_SIZE`.

The helpers make the layout harder to see than it needs to be. `blend_fraction` takes a byte width, `blend_quaternion` takes none and assumes two-byte components with 65535.0 written in, `blend_wheel` takes and returns single bytes by value, and the byte at 36 is blended inline. Four conventions for one idea mean that the calling code has to carry the details of each.

The same finishing rule also appears three times. `blend_fraction` clamps to 0..max and floors, `blend_wheel` clamps to 0..turn and floors, and `quantise` clamps its fraction to 0..1 before it scales and floors. `blend_quaternion` then adds its own clamp to -1..1 ahead of `quantise`. I want this rule once, as `to_step`, which takes a value in steps of a field and the field's width.

My plan is to give all the blend helpers one signature: the two source pointers, `s`, the destination and the number of bytes. The layout can then be a constexpr table, `RECORD_FIELDS`, where each entry names a blend function, the bytes one field takes and how many such fields follow each other. `interpolate_packed_states` walks the table and advances the three pointers by the width of each field, so the offsets come from the widths and are not written anywhere.

A smaller step would be named constants for the offsets. That would read better, but each constant would still be maintained by hand and a gap between two of them would still go unnoticed. A packed struct laid over the bytes does not fit either, since the first three fields are three bytes wide and the record is little-endian by definition. An enum of field kinds with a switch would work, but it only adds a step between the table and the functions that the table can name directly.

With the widths in a constexpr table, the size check costs almost nothing. `record_fields_size` sums bytes times count over the table, and a `static_assert` compares the sum with `PACKED_STATE_SIZE`. Today's fields give 9 + 8 + 3 + 6 + 8 + 2 + 1 + 2, which is 39. The check has a limit: two runs of equal total size that are swapped would still pass. It does catch a missing field or a wrong width, and the order can be read from top to bottom with a comment on each line.

The bytes must not change, because these records are what remote bikes are shown from and what multiplayer demos store. The online tick looks up a state `NET_HISTORY_LAG` ticks back, and the demo recorder takes its states from the same lookup. So I check each merged clamp for equality and do not settle for something close.

For `quantise`, the present code clamps `f` to 0..1 and then floors `f * max + 1e-6`. The new form scales first and lets `to_step` clamp to 0..max. For `f` equal to 1 on two bytes the scaled value is 65535.000001; today that floors to 65535, and in the new form it is clamped to 65535 and then floored. Any `f` above 1 gives the maximum both ways, and a negative `f` gives 0 both ways. NaN fails `r >= 0` just as it fails `f >= 0` now, so it still becomes 0.

That equality also makes the clamp to -1..1 in `blend_quaternion` unnecessary. A component `c` slightly above 1 gives `(c + 1) / 2` above 1, which `quantise` already brings back to the maximum, and a component slightly below -1 ends at 0. The division by `len` stays conditional on `len > 0`, so a degenerate blend keeps its unnormalised components as before. The component decoding keeps the same arithmetic, with the divisor now coming from `max_of`, which is 65535 for two bytes.

A wheel shows the path through the common signature. With `p` at 240, `q` at 10 and `s` at 0.5, the second angle is below 240 - 31.875, so `a` becomes -15. The blend is then -2.5, adding a turn gives 252.5, and the floor is 252. The present code returns that byte, and the new code writes the same 252 through `to_step` and `put`, because `max_of(1)` is the same 255 as the old `turn` constant.

The byte at 36 gets its own `blend_status`, which keeps the high four bits of `p` and blends the low four. For `p` equal to 0xA3, `q` equal to 0x58 and `s` equal to 0.5, the low part is 3 + 2.5 = 5.5, truncated to 5, so the result is 0xA5 now and afterwards. This function has no use for the width, so I leave that parameter unnamed to avoid an unused-parameter warning.

One property deserves care: a caller could pass the same buffer as a source and as `out`. Today every field is read completely before it is written, and fields do not overlap, so that works. The new helpers keep it: `blend_quaternion` decodes both operands into local arrays before `put_quaternion` writes, and the others read their inputs before their single write. Advancing `p`, `q` and `out` inside the function is harmless, since array parameters are plain pointers and the caller's own are not touched.

A test should pin whole records byte for byte rather than single fields, because the walk's main risk is a shifted field. Two records with different values in every field, blended at 0.5 and 0.3, would expose any wrong width or order. The wheel at 240 and 10 and the mixed byte at 0xA3 and 0x58 make good fixed expectations, and an `out` buffer filled with a marker value beforehand would show that the last two bytes are written. The encoder probably has its own knowledge of the same layout, but tying the two together would need a shared declaration outside this code, so I leave that alone.

@@ -29,30 +29,45 @@
 
 uint32_t max_of(int bytes) { return bytes == 1 ? 255u : bytes == 2 ? 65535u : 16777215u; }
 
+// A value in steps of a field of that many bytes, brought into the field's
+// range and down to a whole step (0 for a NaN).
+uint32_t to_step(double r, int bytes) {
+  double max = max_of(bytes);
+  r = !(r >= 0) ? 0 : r > max ? max : r;
+  return (uint32_t)std::floor(r);
+}
+
 // The small allowance keeps a value that decodes to an exact step on that
 // step (x / max * max may come out just below x).
-uint32_t quantise(double f, int bytes) {
-  if (!(f >= 0)) f = 0;
-  if (f > 1) f = 1;
-  return (uint32_t)std::floor(f * max_of(bytes) + 1e-6);
-}
+uint32_t quantise(double f, int bytes) { return to_step(f * max_of(bytes) + 1e-6, bytes); }
+
+// The blend functions below share one signature, so that the record's layout
+// can name them: one field of p and q, bytes long, blended into out.
 
 // Blended in whole steps of the field, which is the blend of the decoded
 // fractions without the rounding noise of dividing by the step count.
 void blend_fraction(const uint8_t *p, const uint8_t *q, double s, uint8_t *out, int bytes) {
-  double a = get(p, bytes), b = get(q, bytes), max = max_of(bytes);
-  double r = a + s * (b - a);
-  r = !(r >= 0) ? 0 : r > max ? max : r;
-  put(out, (uint32_t)std::floor(r), bytes);
-}
-
-void blend_quaternion(const uint8_t *p, const uint8_t *q, double s, uint8_t *out) {
+  double a = get(p, bytes), b = get(q, bytes);
+  put(out, to_step(a + s * (b - a), bytes), bytes);
+}
+
+// Quaternion components are fractions of the range -1..1, width bytes each.
+void get_quaternion(const uint8_t *p, int width, double c[4]) {
+  const double max = max_of(width);
+  for (int k = 0; k < 4; k++) c[k] = 2 * (get(p + width * k, width) / max) - 1;
+}
+
+void put_quaternion(uint8_t *p, int width, const double c[4]) {
+  for (int k = 0; k < 4; k++) put(p + width * k, quantise((c[k] + 1) / 2, width), width);
+}
+
+// Here bytes covers all four components.
+void blend_quaternion(const uint8_t *p, const uint8_t *q, double s, uint8_t *out, int bytes) {
+  const int width = bytes / 4;
   double a[4], b[4], dot = 0;
-  for (int k = 0; k < 4; k++) {
-    a[k] = 2 * (get(p + 2 * k, 2) / 65535.0) - 1;
-    b[k] = 2 * (get(q + 2 * k, 2) / 65535.0) - 1;
-    dot += a[k] * b[k];
-  }
+  get_quaternion(p, width, a);
+  get_quaternion(q, width, b);
+  for (int k = 0; k < 4; k++) dot += a[k] * b[k];
   // q and -q are the same rotation: blend along the shorter way.
   if (dot < 0)
     for (double &c : a) c = -c;
@@ -62,28 +77,60 @@
     len += r[k] * r[k];
   }
   len = std::sqrt(len);
-  for (int k = 0; k < 4; k++) {
-    double c = len > 0 ? r[k] / len : r[k];
-    if (c < -1) c = -1;
-    if (c > 1) c = 1;
-    put(out + 2 * k, quantise((c + 1) / 2, 2), 2);
-  }
+  if (len > 0)
+    for (double &c : r) c /= len;
+  put_quaternion(out, width, r);
 }
 
 // Wheel angles wrap: a wheel may turn up to 7/8 of a turn forward or 1/8
 // backward between two records (in steps of 1/255 of a turn).
-uint8_t blend_wheel(uint8_t p, uint8_t q, double s) {
-  const double turn = 255;
-  double a = p, b = q;
+void blend_wheel(const uint8_t *p, const uint8_t *q, double s, uint8_t *out, int bytes) {
+  const double turn = max_of(bytes);
+  double a = get(p, bytes), b = get(q, bytes);
   if (b < a - turn / 8)
     a -= turn;
   else if (b > a + turn * 7 / 8)
     b -= turn;
   double r = a + s * (b - a);
   if (r < 0) r += turn;
-  r = !(r >= 0) ? 0 : r > turn ? turn : r;
-  return (uint8_t)std::floor(r);
-}
+  put(out, to_step(r, bytes), bytes);
+}
+
+// The low four bits are a number and blend; the high four are taken from p.
+// Always a single byte.
+void blend_status(const uint8_t *p, const uint8_t *q, double s, uint8_t *out, int /*bytes*/) {
+  int low_p = p[0] & 15, low_q = q[0] & 15;
+  int low = (int)(low_p + s * (low_q - low_p));
+  out[0] = (uint8_t)((p[0] & 0xF0) | (low & 15));
+}
+
+// A run of equal neighbouring fields in a packed record.
+struct field_run {
+  void (*blend)(const uint8_t *p, const uint8_t *q, double s, uint8_t *out, int bytes);
+  int bytes;  // of one field
+  int count;  // fields in the run
+};
+
+// The layout of a version-5 record, from its first byte to its last. A
+// field's offset is the size of everything before it.
+constexpr field_run RECORD_FIELDS[] = {
+    {blend_fraction, 3, 3},    // chassis position
+    {blend_quaternion, 8, 1},  // chassis quaternion
+    {blend_fraction, 1, 3},    // steering, swingarm and fork
+    {blend_fraction, 2, 3},    // rider offset
+    {blend_quaternion, 8, 1},  // rider quaternion
+    {blend_wheel, 1, 2},       // the two wheel angles
+    {blend_status, 1, 1},      // status
+    {blend_fraction, 2, 1},    // engine speed
+};
+
+constexpr int record_fields_size() {
+  int size = 0;
+  for (const field_run &f : RECORD_FIELDS) size += f.bytes * f.count;
+  return size;
+}
+
+static_assert(record_fields_size() == PACKED_STATE_SIZE, "the fields must fill the packed record exactly");
 
 }  // namespace
 
@@ -151,15 +198,12 @@
 
 void interpolate_packed_states(const uint8_t p[PACKED_STATE_SIZE], const uint8_t q[PACKED_STATE_SIZE], double s,
                                uint8_t out[PACKED_STATE_SIZE]) {
-  for (int k = 0; k < 3; k++) blend_fraction(p + 3 * k, q + 3 * k, s, out + 3 * k, 3);
-  blend_quaternion(p + 9, q + 9, s, out + 9);
-  for (int k = 17; k <= 19; k++) blend_fraction(p + k, q + k, s, out + k, 1);
-  for (int k = 0; k < 3; k++) blend_fraction(p + 20 + 2 * k, q + 20 + 2 * k, s, out + 20 + 2 * k, 2);
-  blend_quaternion(p + 26, q + 26, s, out + 26);
-  out[34] = blend_wheel(p[34], q[34], s);
-  out[35] = blend_wheel(p[35], q[35], s);
-  int low_p = p[36] & 15, low_q = q[36] & 15;
-  int low = (int)(low_p + s * (low_q - low_p));
-  out[36] = (uint8_t)((p[36] & 0xF0) | (low & 15));
-  blend_fraction(p + 37, q + 37, s, out + 37, 2);
-}
+  for (const field_run &f : RECORD_FIELDS) {
+    for (int i = 0; i < f.count; i++) {
+      f.blend(p, q, s, out, f.bytes);
+      p += f.bytes;
+      q += f.bytes;
+      out += f.bytes;
+    }
+  }
+}
